With AVX2, shrinking a sheet while copying it, and putting a bottom-up sheet upright, sample a row straight from the registers only when its width is a multiple of 4 and at least 64. A sheet 66 or 48 pixels wide drops to the general path, which goes over the same row several times. Please let both operations use the register path for every width from 32 pixels on, whatever the remainder by 4. The picture and both shrunk copies must come out byte for byte as they do today, and narrower sheets should keep the path they have.

Both `verkleinere` and `richte_auf` in the AVX2 code begin with a test on the width. If `breite % 4 != 0` or `breite < 64`, they hand the whole sheet to `verkleinere_mit` or `richte_auf_mit` and return. Only the remaining widths reach the loops that hold 64 bytes in two registers, store them and take the samples for both shrunk copies from the same registers. `verkleinere` also leaves early when `pixel` is null, which is a separate matter: with no copy to make, there is nothing to combine the sampling with.

The general path is correct, but it handles a row in separate passes. `verkleinere_mit` calls `memcpy` for the row and then reads the source again for the half copy and once more for the quarter copy, on the rows that have them. `richte_auf_mit` samples both rows first and then exchanges them with `std::swap_ranges`. One pixel of extra width is therefore enough to lose the combined pass for an entire sheet, although nearly all of its bytes could go through the same steps.

The multiple-of-4 condition has two causes. The first is the last step, which starts at `n - 64`. The samples for zoom 2 and zoom 4 sit in fixed lanes of the registers, so a step must start at a multiple of 4 for those lanes to hold columns 0, 4, 8 and so on. At width 66 the last step would start at byte 2, and the quarter copy would receive columns 2, 6, 10 instead.

The second cause is in `proben_ziel`, which places the rows of the shrunk copies `breite / 2` and `breite / 4` bytes apart. The general path rounds up, to `(breite + 1) / 2` and `(breite + 3) / 4`. For multiples of 4 the two agree. For width 66 the quarter rows must lie 17 bytes apart while `proben_ziel` gives 16, so relaxing the test alone would shift every quarter row after the first. The rounding has to change together with the condition, and it leaves the widths accepted today where they are.

For the row itself I split the width into `voll`, the largest multiple of 4 that fits, and a rest of at most 3 bytes. The 64-byte steps cover `voll` exactly as they cover `n` now, with a last step at `voll - 64` that may overlap the one before it. Since `voll - 64` is a multiple of 4, the lanes stay correct. The rest goes byte by byte: each byte is copied or exchanged, and it also becomes a sample if its column is even or divisible by 4.

The alternative is to keep the last step at `n - 64` for the copy and add a second, aligned load just for the samples. That needs an extra pair of loads per row, and the samples beyond `voll` would still need their own handling, because the aligned load ends before them. A loop of at most three turns is easier to check, and it reads nothing beyond the row.

Widths from 32 to 63 cannot hold a 64-byte step, but two 32-byte registers cover them: one from byte 0 and one from byte `voll - 32`. Both offsets are multiples of 4. The existing `halbe_proben` and `viertel_proben` can be used unchanged, because they return the first register's samples in the lower half of the result and the second register's in the upper half. The two halves only have to be stored separately, at 0 and at the offset divided by 2 or by 4. Where the registers overlap, the overlapping samples are stored twice with the same value.

I stop at 32 because below that a 32-byte load would run past the row. Smaller registers would need yet another variant of the sampling, and the general path already covers those widths. The test therefore becomes `breite < 32`, together with the null `pixel` case in `verkleinere`.

Width 66 shows the first extension. Today `66 % 4` is 2, so the sheet takes the general path. Afterwards `voll` is 64 and a single step at byte 0 copies 64 bytes, writing half samples 0 to 31 and quarter samples 0 to 15. Byte 64 is then copied and becomes half sample 32 and quarter sample 16, and byte 65 is only copied. That fills the half row of 33 and the quarter row of 17 exactly, which are the row widths the general path uses.

Width 48 shows the second one. Today it fails `breite < 64`. Afterwards the registers hold bytes 0 to 31 and 16 to 47. The half samples go to positions 0 to 15 and 8 to 23, the quarter samples to 0 to 7 and 4 to 11, so rows of 24 and 12 are complete. At width 35, `voll` is 32 and both registers hold the same bytes. The rest then supplies byte 32 to both copies and byte 34 to the half copy as sample 17, the last of 18.

`richte_auf` needs more care because it works in place. In the 64-byte case the last steps of both rows are already loaded before the first store, and this must stay so with the new end at `voll - 64`. In the narrow case all four registers are loaded before anything is written, since the second pair may overlap the first. The rest bytes lie outside every step, so they can be read and exchanged afterwards. I exchange them through two local values, which are also the samples: the byte from the lower row belongs to the upper row's samples and the other way round.

The middle row of a sheet with odd height does not move, but it still gives samples when its number is even. It has its own pair of step lines that end at `n`, so it needs the same three parts: wide steps up to `voll`, the pair of registers for narrow rows, and the single rest bytes. If I forgot it, a sheet 66 wide and 9 high would come out with wrong samples in one row only, which is easy to miss by eye.

The signatures and the results stay the same, so callers only see a different route to the same bytes. The AVX-512 set uses the same 32-byte shrink, so it takes the wider range too. The comments above both functions describe which rows go where, and they have to be rewritten along with the conditions. I expect the combined pass to help for the new widths as it presumably does for the present ones, but that should be measured, especially between 32 and 63, where the rows are short.

A test should compare the AVX2 set with the plain set for all widths from 1 to about 200, which covers each remainder by 4 and both sides of 32 and 64. Heights from 1 to 9 include odd ones and middle rows that do and do not give samples. `verkleinere` should run with a positive and a negative `abstand`, and with `pixel` both set and null. Guard bytes behind the picture and behind both shrunk copies would catch a store past the end, and random pixel values would expose a sample taken from the wrong column.

@@ -195,27 +195,51 @@
     if (viertel != nullptr) lege16(viertel + i / 4, viertel_proben(a, b));
 }
 
+// The same for a row of 32 to 63 bytes in two registers that may overlap:
+// `a` holds it from byte 0 on, `b` from byte i on, a multiple of 4.
+IMMER_INLINE void lege_proben_paar(__m256i a, __m256i b, long i, uint8_t* halb, uint8_t* viertel) {
+    if (halb != nullptr) {
+        const __m256i v = halbe_proben(a, b);
+        lege16(halb, _mm256_castsi256_si128(v));
+        lege16(halb + i / 2, _mm256_extracti128_si256(v, 1));
+    }
+    if (viertel != nullptr) {
+        const __m128i v = viertel_proben(a, b);
+        lege8(viertel, v);
+        lege8(viertel + i / 4, _mm_unpackhi_epi64(v, v));
+    }
+}
+// The single byte p at column x of a row, where it is a sample.
+IMMER_INLINE void lege_probe(uint8_t p, long x, uint8_t* halb, uint8_t* viertel) {
+    if (halb != nullptr && x % 2 == 0) halb[x / 2] = p;
+    if (viertel != nullptr && x % 4 == 0) viertel[x / 4] = p;
+}
+
 // Where the samples of row y go: its row of each shrunk copy, or none.
 struct PROBEN_ZIEL {
     uint8_t* halb;
     uint8_t* viertel;
 };
 IMMER_INLINE PROBEN_ZIEL proben_ziel(int32_t y, long breite, uint8_t* halb, uint8_t* viertel) {
-    return {y % 2 == 0 ? halb + (y / 2) * (breite / 2) : nullptr,
-            y % 4 == 0 ? viertel + (y / 4) * (breite / 4) : nullptr};
-}
-
-// Rows whose width is a multiple of 4 and at least 64 go in steps of 64
-// bytes, each sampled from the registers that carry it, so that no sample
-// waits for a store; the last step ends at the row's end and overlaps the
-// one before it. Other rows take the steps from memory.
+    return {y % 2 == 0 ? halb + (y / 2) * ((breite + 1) / 2) : nullptr,
+            y % 4 == 0 ? viertel + (y / 4) * ((breite + 3) / 4) : nullptr};
+}
+
+// Rows of at least 64 bytes go in steps of 64, each sampled from the
+// registers that carry it, so that no sample waits for a store. The steps
+// cover the row up to the last multiple of 4, so that each starts at a
+// sample of both copies; the last one ends there and overlaps the one
+// before it. Rows of 32 to 63 bytes go in two steps of 32 in the same way.
+// The up to 3 bytes left go one by one. Narrower rows, and rows that are
+// not copied, take the steps from memory.
 void verkleinere(const uint8_t* oben, std::ptrdiff_t abstand, int32_t breite, int32_t hoehe, uint8_t* pixel,
                  uint8_t* halb, uint8_t* viertel) {
-    if (pixel == nullptr || breite % 4 != 0 || breite < 64) {
+    if (pixel == nullptr || breite < 32) {
         verkleinere_mit(oben, abstand, breite, hoehe, pixel, halb, viertel, zeile_halb, zeile_viertel);
         return;
     }
     const long n = breite;
+    const long voll = n - n % 4;
     const uint8_t* q = oben;
     for (int32_t y = 0; y < hoehe; ++y, q += abstand) {
         uint8_t* d = pixel + y * n;
@@ -226,20 +250,33 @@
             lege32(d + i + 32, b);
             lege_proben(a, b, i, z.halb, z.viertel);
         };
-        for (long i = 0; i + 64 < n; i += 64) schritt(i);
-        schritt(n - 64);
+        if (voll >= 64) {
+            for (long i = 0; i + 64 < voll; i += 64) schritt(i);
+            schritt(voll - 64);
+        } else {
+            const __m256i a = lade32(q), b = lade32(q + voll - 32);
+            lege32(d, a);
+            lege32(d + voll - 32, b);
+            lege_proben_paar(a, b, voll - 32, z.halb, z.viertel);
+        }
+        for (long x = voll; x < n; ++x) {
+            d[x] = q[x];
+            lege_probe(q[x], x, z.halb, z.viertel);
+        }
     }
 }
 
 // Two rows that change places at a time, both held in registers step by
 // step and sampled there; the last steps of both rows are loaded before the
-// first store, as they overlap the steps before them.
+// first store, as they overlap the steps before them. The rows are divided
+// into steps and single bytes as in verkleinere.
 void richte_auf(uint8_t* pixel, int32_t breite, int32_t hoehe, uint8_t* halb, uint8_t* viertel) {
-    if (breite % 4 != 0 || breite < 64) {
+    if (breite < 32) {
         richte_auf_mit(pixel, breite, hoehe, halb, viertel, zeile_halb, zeile_viertel);
         return;
     }
     const long n = breite;
+    const long voll = n - n % 4;
     for (int32_t y = 0; y < hoehe / 2; ++y) {
         const int32_t unten = hoehe - 1 - y;
         uint8_t* a = pixel + y * n;
@@ -253,18 +290,42 @@
             lege_proben(b0, b1, i, za.halb, za.viertel);
             lege_proben(a0, a1, i, zb.halb, zb.viertel);
         };
-        const long e = n - 64;
-        const __m256i ea0 = lade32(a + e), ea1 = lade32(a + e + 32), eb0 = lade32(b + e), eb1 = lade32(b + e + 32);
-        for (long i = 0; i < e; i += 64)
-            tausche(i, lade32(a + i), lade32(a + i + 32), lade32(b + i), lade32(b + i + 32));
-        tausche(e, ea0, ea1, eb0, eb1);
+        if (voll >= 64) {
+            const long e = voll - 64;
+            const __m256i ea0 = lade32(a + e), ea1 = lade32(a + e + 32), eb0 = lade32(b + e), eb1 = lade32(b + e + 32);
+            for (long i = 0; i < e; i += 64)
+                tausche(i, lade32(a + i), lade32(a + i + 32), lade32(b + i), lade32(b + i + 32));
+            tausche(e, ea0, ea1, eb0, eb1);
+        } else {
+            const long e = voll - 32;
+            const __m256i a0 = lade32(a), a1 = lade32(a + e), b0 = lade32(b), b1 = lade32(b + e);
+            lege32(a, b0);
+            lege32(a + e, b1);
+            lege32(b, a0);
+            lege32(b + e, a1);
+            lege_proben_paar(b0, b1, e, za.halb, za.viertel);
+            lege_proben_paar(a0, a1, e, zb.halb, zb.viertel);
+        }
+        for (long x = voll; x < n; ++x) {
+            const uint8_t pa = a[x], pb = b[x];
+            a[x] = pb;
+            b[x] = pa;
+            lege_probe(pb, x, za.halb, za.viertel);
+            lege_probe(pa, x, zb.halb, zb.viertel);
+        }
     }
     if (hoehe % 2 == 1) {
         const int32_t y = hoehe / 2;
         const uint8_t* m = pixel + y * n;
         const PROBEN_ZIEL z = proben_ziel(y, n, halb, viertel);
-        for (long i = 0; i + 64 < n; i += 64) lege_proben(lade32(m + i), lade32(m + i + 32), i, z.halb, z.viertel);
-        lege_proben(lade32(m + n - 64), lade32(m + n - 32), n - 64, z.halb, z.viertel);
+        if (voll >= 64) {
+            for (long i = 0; i + 64 < voll; i += 64)
+                lege_proben(lade32(m + i), lade32(m + i + 32), i, z.halb, z.viertel);
+            lege_proben(lade32(m + voll - 64), lade32(m + voll - 32), voll - 64, z.halb, z.viertel);
+        } else {
+            lege_proben_paar(lade32(m), lade32(m + voll - 32), voll - 32, z.halb, z.viertel);
+        }
+        for (long x = voll; x < n; ++x) lege_probe(m[x], x, z.halb, z.viertel);
     }
 }
 
